Simplify how the stand-in for Arial is prepared and chosen when fonts are registered. Today the function that picks the face also loads the program's own fonts. The glyph fallback is supplied in two places, so it is listed twice when no metric-compatible face is installed. The bundled face is known only as the first entry of a preference list. Loading and choosing should be separate steps, and the order of substitutes should be decided in one place. The faces that text is drawn with, and the warnings, must stay as they are.

registerFonts makes "Arial" and "MS Sans Serif" resolve to a face with Arial's advance widths, followed by a face for missing glyphs. The rules behind that are simple, but the code spreads them over several helpers. To learn what ends up in the substitution list, I have to read arialStandIn, then registerFonts, and then notice that both of them call glyphFallbackFace.

The most misleading part is arialStandIn itself. Its name and its return type suggest a plain question: which face stands in for Arial? Yet its first statement may call addBundledFaces, which registers application fonts with Qt. That is a lasting side effect on the process, hidden inside what looks like a lookup. I want registerFonts to state the two steps in order: first make the bundled face available if it is incomplete, then choose among what is installed.

The second awkwardness is the fallback. arialStandIn returns one face, and registerFonts appends glyphFallbackFace() to it. When none of the compatible faces is installed, arialStandIn has already returned glyphFallbackFace(), so the list passed to insertSubstitutions names the same face twice. Qt probably ignores the repeat, and a second entry for the same face could supply no glyph that the first lacks, so nothing is drawn wrongly. Still, the ordering is decided in two functions, and the result only looks right if one trusts Qt to tidy it up. A function that returns the whole list, arialSubstitutes, removes the need for that trust.

Two machines show the effect. Suppose one has Arimo and DejaVu Sans, and the build carries no fonts of its own. At present hasEveryStyle is false for Liberation Sans, addBundledFaces finds no files, the loop returns "Arimo", and registerFonts inserts Arimo followed by DejaVu Sans. The new code inserts the same two names in the same order. If the other machine has no compatible face at all, the present code warns and passes DejaVu Sans twice, while the new code gives the same warning and passes it once.

The third point is arialCompatibleFaces().first(). The check for all four styles concerns the face that the program carries, but the code expresses this only by position. Someone who reorders the preference list would silently change which family decides whether the bundled fonts are loaded. I give that face its own small function, bundledFace, and use it both as the first list entry and in the check in registerFonts. The preference order itself does not change.

hasEveryStyle can also be simpler. It builds a lambda that takes a bold and an italic flag, runs any_of with a second lambda inside it, and calls the outer one four times with the flags written out. The question is really whether the family's styles cover every combination of two booleans. There are exactly four such combinations, so collecting the pairs in a std::set and comparing its size with 4 gives the same answer. For a family with Regular, Bold and Italic only, the present code fails on has(true, true) and returns false; the new code collects three pairs and also returns false. A further style that repeats a combination, such as a second upright non-bold one, adds nothing to the set, so it cannot hide a missing bold italic.

I considered dropping the installed check at the top of hasEveryStyle, because a family that Qt does not know should yield no styles and therefore an empty set. I am keeping it. installed compares with the names that QFontDatabase::families() reports, whereas styles() resolves the name by itself, and the two might disagree for a family that several foundries supply. Since arialSubstitutes relies on installed as well, both decisions should keep using the same notion of presence.

The constant bundledFaces is a smaller case of the same scattering. Its name suggests a list of faces, but it holds a resource directory, and its only job is to feed the QDirIterator in addBundledFaces. I put the path into that function, and the comment about builds that leave the fonts out moves with it. I also write the iteration as a while loop, since the for statement has an empty third clause. The file filter and the warning about a font that cannot be loaded stay the same.

The order of operations in registerFonts matters, and I preserve it. The application font gets its hinting and is set first, then the bundled faces are added if needed, and only then is the choice made. Choosing before loading would overlook the program's own face on exactly the machines that need it. The list is also computed once, before the loop over the two names, so the warning about missing metrics still appears once per call and not once per name.

Callers need no adjustment. The application style code calls registerFonts() without arguments and uses no result, and the controls obtain their fonts through toQFont, whose signature I leave alone. The helpers I rename or reshape are in the anonymous namespace, so no other file can depend on them. On the include side, any_of disappears, so <algorithm> gives way to <set> and <utility>.

A test should pin down the outcome and not the helpers. After registerFonts(), QFont::substitutes for "Arial" and for "MS Sans Serif" should be equal, and both should end with the glyph fallback, without any name repeated. Qt may store these names in lower case, so the comparison should ignore case. The case without any compatible face depends on the machine's fonts and is hard to force in a test, so I would check it by reading: arialSubstitutes has one return for a face that is found and one for none.

@@ -7,17 +7,24 @@
 #include <QGuiApplication>
 #include <QStringList>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Faces drawn to Arial's advance widths, best first. Liberation Sans is the face the pictures are
-// checked with; the others serve a build without the program's own copy on a machine without it.
+// The face the pictures are checked with, and the one the program carries a copy of.
+QString bundledFace()
+{
+    return QStringLiteral("Liberation Sans");
+}
+
+// Faces drawn to Arial's advance widths, best first. Those after the bundled face serve a build
+// without the program's own copy on a machine without it.
 const QStringList &arialCompatibleFaces()
 {
-    static const QStringList faces{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+    static const QStringList faces{bundledFace(), QStringLiteral("Arimo"),
                                    QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L")};
     return faces;
 }
@@ -27,10 +34,6 @@
 {
     return QStringLiteral("DejaVu Sans");
 }
-
-// Compiled in from third_party/fonts unless the build leaves it out (a distribution package that
-// depends on the system's copy instead).
-constexpr auto bundledFaces = ":/fonts";
 
 bool installed(const QString &family)
 {
@@ -44,35 +47,35 @@
     if (!installed(family))
         return false;
     const QStringList styles = QFontDatabase::styles(family);
-    const auto has = [&](bool bold, bool italic) {
-        return std::any_of(styles.begin(), styles.end(), [&](const QString &style) {
-            return QFontDatabase::bold(family, style) == bold && QFontDatabase::italic(family, style) == italic;
-        });
-    };
-    return has(false, false) && has(true, false) && has(false, true) && has(true, true);
+    std::set<std::pair<bool, bool>> found; // bold, italic
+    for (const QString &style : styles)
+        found.emplace(QFontDatabase::bold(family, style), QFontDatabase::italic(family, style));
+    return found.size() == 4;
 }
 
+// The program's own faces are compiled in from third_party/fonts unless the build leaves them out
+// (a distribution package that depends on the system's copy instead).
 void addBundledFaces()
 {
-    for (QDirIterator it(QString::fromLatin1(bundledFaces), {QStringLiteral("*.ttf")}); it.hasNext();) {
+    QDirIterator it(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")});
+    while (it.hasNext()) {
         const QString file = it.next();
         if (QFontDatabase::addApplicationFont(file) < 0)
             qWarning("quorvel: the font %s could not be loaded", qPrintable(file));
     }
 }
 
-// Fontconfig would answer for Arial with a face of its own choosing, and a machine without a
-// metric-compatible face would draw with DejaVu Sans; so the face is picked here, by name.
-QString arialStandIn()
+// The faces to draw Arial with, in order: the best installed one with its metrics, then the glyph
+// fallback. Fontconfig would answer for Arial with a face of its own choosing, and a machine
+// without a metric-compatible face would draw with DejaVu Sans; so they are picked here, by name.
+QStringList arialSubstitutes()
 {
-    if (!hasEveryStyle(arialCompatibleFaces().first()))
-        addBundledFaces();
     for (const QString &face : arialCompatibleFaces())
         if (installed(face))
-            return face;
+            return {face, glyphFallbackFace()};
     qWarning("quorvel: no face with Arial's metrics (such as Liberation Sans) is installed; "
              "text will not keep its place in the pictures");
-    return glyphFallbackFace();
+    return {glyphFallbackFace()};
 }
 
 } // namespace
@@ -96,10 +99,12 @@
     QFont application = QGuiApplication::font();
     application.setHintingPreference(layoutHinting);
     QGuiApplication::setFont(application);
-    const QString face = arialStandIn();
+    if (!hasEveryStyle(bundledFace()))
+        addBundledFaces();
+    const QStringList substitutes = arialSubstitutes();
     for (const QString &name : {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")}) {
         QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, {face, glyphFallbackFace()});
+        QFont::insertSubstitutions(name, substitutes);
     }
 }
 
